The Exif loading benchmark pools its corpus folders, from tiny orientation samples to the large and damaged files, into one time per file and one share of bytes read. The large files dominate that share, and nothing says how many files failed to load.

Alongside the totals, report for each folder the file count, size, bytes read and their share, files that could not be loaded, and the time per file with and without maker note and information rows. The byte counts should also stop including the benchmark's own reading of the counter.

The benchmark collects the JPEGs of six folders, or of the one folder named in `argv[2]`, into a single `files` vector. From then on the folder is forgotten: `TimeOurs(files, false)` and `TimeOurs(files, true)` each give one number per round for the whole corpus, and the byte count is taken once around a pass over everything. The folder names alone, "orientation", "damaged" and "large" among them, say that these are different workloads, so one average describes none of them well.

The byte share suffers most. The header comment says that the byte count is there to show that only the header segments are read and never the scan data. A share of the total size is governed by the biggest files, because they supply most of the denominator. A loader that started to read far too much of the small files would hardly move the pooled percentage, which is exactly the regression this figure ought to reveal.

Some invented numbers make this concrete. Say "large" holds 2 files with 20,000,000 bytes in total, of which 40,000 are read, and "gps" holds 8 files with 400,000 bytes, of which 200,000 are read. The present code divides 240,000 by 20,400,000 and reports 1.18%, which looks excellent. With one line for each folder the same run gives 0.20% for "large" and 50.00% for "gps", and the second figure is the one that deserves a look.

Times behave in a similar way. If a round takes 200 microseconds for the 2 large files and 400 microseconds for the 8 GPS files, the pooled result is 60 microseconds per file. Split by folder it is 100 and 50. Neither of those can be recovered from 60, and someone who optimises one path needs to know which of them changed.

One could already run the program six times with a folder argument, but that gives six separate processes at different moments, each with its own `exiv2` comparison, and no total that belongs to the same measurements. I prefer to measure by folder inside every round and to derive the totals from those same measurements. So I keep a small `FolderResult` record per folder with its name, files, size, bytes read, failures and the two lists of round times, and the flat `files` vector remains for the parts that work on the whole corpus.

The order of work within a round matters for comparability. Today a round loads the whole corpus in the light mode and then loads it all again with maker note and rows. `TimeRound` walks all folders in one mode and returns the sum, and the loop calls it once for each mode, so the files are still visited in the same sequence. Alternating the two modes folder by folder would be slightly shorter to write, but the second mode would then always run on files that were touched a moment ago, and the totals would drift from earlier runs for no good reason.

The totals stay medians over whole rounds, because `load` and `load_all` receive the sum of each round. The folder figures are medians of that folder's own times. A median of sums is not a sum of medians, so the folder lines weighted by file count need not add up exactly to the total. That is acceptable: each number answers its own question, and adding up folder medians would change what the total means. The clock reads, one pair per folder, mode and round, are negligible next to opening and parsing files.

Splitting the byte count brings up a detail that is harmless with one measurement. Asking `/proc/self/io` is itself a read, so the text delivered to the `before` query is counted by the time the later query looks. Suppose that text is 100 bytes long and the files need 240,000: the counter moves by 240,100 between the two queries, and that is what is reported today. With one measurement per folder this surplus would be added up to six times, and it would weigh most in the smallest folder.

`BytesReadLoading` therefore queries twice before the pass. The difference between these two values is the cost of one query, and it is subtracted from what the pass shows. In the example, readings of 1,000, 1,100 and 241,200 give 240,100 minus 100, which is 240,000. The length of the text can change by a digit as the counters grow, so the correction may be off by a few bytes, which does not matter here. The total becomes the sum of the folder counts, and so it comes out lower than today by about the size of one query. Where the counter cannot be read, `BytesRead` returns -1 each time, and the result is 0 as it is now.

The failures need a count of their own, because `TimeOurs` returns nothing but seconds. Files that are refused or raise early are probably cheap, which would make a folder such as "damaged" look fast without the reader knowing why. `LoadFromGraphic` returns false for data of an unknown kind and raises on fatally damaged structures, so `CountFailures` counts both. It runs once per folder outside the timed passes, which leaves the timed loop alone. A JPEG that loads but simply carries no Exif data is not a failure, nor is a maker note that cannot be parsed later, because this column is about `LoadFromGraphic` alone.

Folders without JPEGs are skipped when the records are built. This keeps a division by a file count of zero out of the folder lines, and a partly installed corpus simply gives fewer lines. When no folder has any files, `files` is empty as before, so the existing message about the missing corpus and the exit code 1 still apply. With a single folder argument there is one folder line, which repeats the totals but adds the failure count, so I see no need for a special case.

I print the folder table at the very end, after the `exiv2` comparison or the line saying that it is not installed. Anyone who reads the existing lines from the top still finds them in the same order with the same wording. The table gets a title that explains its units, because the columns are too narrow to say that "load" and "all" are microseconds per file. Sizes get two decimals, since a folder of small samples may well be below a tenth of a megabyte.

There is no sensible unit test for timings, but a few properties are worth checking by hand after a run. The file counts and byte counts of the folder lines must add up to the totals at the top. A run limited to "damaged" should have the same failure count as the "damaged" line of a full run, since that count does not depend on timing. The program must also still build without warnings, so the print formats have to match their arguments: `%zu` for the two counts and `%lld` for the bytes read.

@@ -6,6 +6,9 @@
 // Ours is timed in this process; the bytes it reads come from /proc/self/io, to show that only
 // the header segments are read, never the scan data. exiv2 is timed as one `exiv2 -pa` over all
 // files, minus one `exiv2 --version` (its process start), divided by the number of files.
+//
+// The corpus folders hold very different files, so our figures are also given for each folder,
+// with the number of its files that could not be loaded.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -39,6 +43,16 @@
 }
 
 size_t sink = 0;
+
+// One corpus folder and what was measured on it.
+struct FolderResult {
+  std::string name;
+  std::vector<fs::path> files;
+  unsigned long long size = 0;         // bytes of all its files
+  long long read_per_round = 0;        // bytes LoadFromGraphic reads for all its files
+  size_t failures = 0;                 // files LoadFromGraphic could not load
+  std::vector<double> load, load_all;  // seconds of each round
+};
 
 double TimeOurs(const std::vector<fs::path>& files, bool everything) {
   const auto t0 = Clock::now();
@@ -57,6 +71,40 @@
   return Seconds(t0, Clock::now());
 }
 
+// One round over all folders: keeps the time of each folder and returns their sum.
+double TimeRound(std::vector<FolderResult>& results, bool everything) {
+  double total = 0;
+  for (auto& r : results) {
+    const double seconds = TimeOurs(r.files, everything);
+    (everything ? r.load_all : r.load).push_back(seconds);
+    total += seconds;
+  }
+  return total;
+}
+
+// Bytes read by loading the files once. Asking /proc/self/io is a read too: the first two
+// queries tell what one costs, and that is taken off.
+long long BytesReadLoading(const std::vector<fs::path>& files) {
+  const long long first = BytesRead();
+  const long long before = BytesRead();
+  TimeOurs(files, false);
+  return (BytesRead() - before) - (before - first);
+}
+
+// Files that LoadFromGraphic refuses or raises on.
+size_t CountFailures(const std::vector<fs::path>& files) {
+  size_t failures = 0;
+  for (const auto& f : files) {
+    exif::TExifData data;
+    try {
+      if (!data.LoadFromGraphic(f.string())) ++failures;
+    } catch (const std::exception&) {
+      ++failures;
+    }
+  }
+  return failures;
+}
+
 double TimeCommand(const std::string& command) {
   const auto t0 = Clock::now();
   if (std::system(command.c_str()) == -1) return -1;
@@ -71,9 +119,15 @@
                                       "damaged",         "large"};
   if (argc > 2) folders = {argv[2]};
   std::vector<fs::path> files;
+  std::vector<FolderResult> results;
   for (const auto& folder : folders) {
-    for (auto& f : benchsupport::CorpusFiles(folder, {".jpg", ".jpeg"}))
-      files.push_back(f);
+    FolderResult r;
+    r.name = folder;
+    r.files = benchsupport::CorpusFiles(folder, {".jpg", ".jpeg"});
+    if (r.files.empty()) continue;
+    for (const auto& f : r.files) r.size += fs::file_size(f);
+    files.insert(files.end(), r.files.begin(), r.files.end());
+    results.push_back(std::move(r));
   }
   if (files.empty()) {
     std::fprintf(stderr, "no corpus found (set QUILLMARK_TESTDATA)\n");
@@ -87,14 +141,17 @@
   }
 
   TimeOurs(files, true);  // page cache and first-use costs
-  const long long before = BytesRead();
-  TimeOurs(files, false);
-  const long long read_per_round = BytesRead() - before;
+  long long read_per_round = 0;
+  for (auto& r : results) {
+    r.failures = CountFailures(r.files);
+    r.read_per_round = BytesReadLoading(r.files);
+    read_per_round += r.read_per_round;
+  }
 
   std::vector<double> load, load_all;
   for (int i = 0; i < rounds; ++i) {
-    load.push_back(TimeOurs(files, false));
-    load_all.push_back(TimeOurs(files, true));
+    load.push_back(TimeRound(results, false));
+    load_all.push_back(TimeRound(results, true));
   }
 
   std::vector<double> exiv2_all, exiv2_version;
@@ -132,5 +189,17 @@
   } else {
     std::printf("exiv2 not installed: no comparison\n");
   }
+  std::printf("\nby folder (load, all with maker note + information rows: us/file, medians)\n");
+  std::printf("%-16s %6s %9s %11s %8s %7s %9s %9s\n", "folder", "files", "MB", "bytes read",
+              "read", "failed", "load", "all");
+  for (const auto& r : results) {
+    const double count = static_cast<double>(r.files.size());
+    const double size = static_cast<double>(r.size);
+    std::printf("%-16s %6zu %9.2f %11lld %7.2f%% %7zu %9.1f %9.1f\n", r.name.c_str(),
+                r.files.size(), size / 1e6, r.read_per_round,
+                100.0 * static_cast<double>(r.read_per_round) / size, r.failures,
+                benchsupport::Median(r.load) / count * 1e6,
+                benchsupport::Median(r.load_all) / count * 1e6);
+  }
   return sink == 42 ? 1 : 0;
 }
